The setting-name tests say little about input at the edges. Nothing checks that a near miss of a field name finds no setting, or that a field without a name comes back as its own field name in both card types. Several refusal boxes are checked on one side of the range only: an error region level above its top, a VITC line below its bottom, a format version above its maximum. Please cover near-miss and unnamed fields, single-step overruns including the missing ends, and over-long texts on the dual-input card, so a refusal box cannot quietly mislead the operator.

The setting names exist for one moment: a setup is refused, and the operator has to learn which setting is at fault and by how much. Both inputs to that message can be awkward. The field may be one that no control stands for, and the value is by definition outside a range. These are the inputs I want the tests to pin down, and the present checks cover them only partly.

The first weakness is in the loop over the images. It asks `findSettingName` for each field and expects a non-null result. That proves a name is found, but not that it is the entry for this field, nor that the lookup compares the whole field name. A lookup that matched on the beginning of a name would satisfy `EXPECT_NE` just as well.

Take `AudioSource` as an example. Under the present check, a non-null pointer is enough. With the new checks, the entry's `field` must equal `AudioSource`, and looking up `AudioSource?` must give null. No field name in the format-10 or dual-input tables that I know of contains a question mark, so appending one is a safe way to make a near miss from any field without accidentally hitting another.

I keep the null expectation non-fatal, as it is now, because the loop is meant to report every unnamed field in one go. Reading `name->field` therefore needs a guard, so that a missing name produces a failed expectation and not a crash of the test program. An `ASSERT_NE` would remove the need for the guard, but it would stop at the first missing name, and that makes the test less useful.

The second weakness is the documented fallback. `settingName` promises that a field without a name keeps its field name, so that a box still says something. Among the cases here, only the `FormatVersion` box touches that promise, and only for the dual-input card. I want a test that states the rule directly, for both card types and through both overloads of `settingName`.

The fields for that test fall into two groups. `FormatVersion`, `MessageType` and `no field` are real rows of the format-10 table whose encodings have no control kind, so the declared contract gives them no name. The others are not fields at all: an invented name, and `AudioSource` with a lower-case first letter, with a trailing space and with its last letter missing. For `AudioSource` plus a space, `findSettingName` must return null and `settingName` must return the same text, space included.

I leave out one combination deliberately: an unnamed field together with Input A or Input B. The contract says that the input goes before the name, and also that an unnamed field keeps its field name, but it does not say which statement wins when both apply. Pinning either answer would be a guess, so the new test uses only the default, common block.

The third weakness is in the refusal boxes. The error region case refuses 0 against a stored range of -256 to -1, which is above the top. The VITC line case refuses Line 0 against Line 12 to Line 32, which is below the bottom. The version case refuses 256, above 255. If `refusalValues` brought a value into range at the untested end before writing it, none of these three cases would notice.

The error region level shows the difference. Today the value 0 gives "0 dB FS" beside "-256 dB FS to -1 dB FS". The new case passes -257 and expects "-257 dB FS" beside the same range. A label limited to the bottom of the range would print "-256 dB FS" there, and the box would claim that the card cannot store a value that it lists as storable.

The other single-input cases follow the same idea, one step outside the range. A picture freeze of 226 is expected as 906 frames, because this label advances four frames per step and 225 stands for 902. A phase reversal level of 49 reads 0.49 against 0.50 to 1.00, and a headroom of -1 reads -1 dB against 0 dB to 255 dB. One step is the tightest useful distance, since it also shows that value and limit do not collapse into the same text.

On the dual-input card the three new slider cases lie one step above the top. VITC line 33 on Input B must read Line 33 against Line 12 to Line 32, and a closed captioning duration of 257 reads 514 seconds against a top of 512. The audio over level of 81 reads 20.25 dBr against 20.00 dBr. I add that one because its label moves in quarters of a decibel, and a single step is where a lost second decimal would show.

I do not add the first index past the frames table as a boundary case. Where that table ends is an implementation detail that I would have to check first, and the present cases already exercise a value of 200 and a stored range that runs past the table. The new cases stay with labels whose unit and step are already established.

The text case present today counts 16 characters against at most 15 on the single-input card. The dual-input format has text fields of 16 characters, so the first length it refuses is 17. I cover that with the card ID, which has its own dual-input caption, and with the default SID message of Input B, which also needs the input in front. A version of -1 completes the plain-number case at its lower end.

All new boxes use the send wording. The value and range come from `refusalValues` in either case, so repeating each one in the loading wording would double the table and show little more. Separate tests for each label would duplicate the composition of the box, so the existing table is the better place. Its comment should also say that values on both sides of the range are covered. Everything else the program does stays untouched, because only expectations change.

@@ -30,7 +30,13 @@
         SCOPED_TRACE(image.name);
         std::map<std::string, std::string_view> named;
         for (const ImageField& f : image.fields) {
-            EXPECT_NE(findSettingName(f.refusal.field), nullptr) << f.refusal.field;
+            const SettingName* name = findSettingName(f.refusal.field);
+            EXPECT_NE(name, nullptr) << f.refusal.field;
+            if (name != nullptr) {
+                EXPECT_EQ(name->field, f.refusal.field);
+            }
+            // The whole field name finds it, not its beginning.
+            EXPECT_EQ(findSettingName(std::string(f.refusal.field) + "?"), nullptr) << f.refusal.field;
             const auto [at, fresh] = named.emplace(settingName(f.refusal), f.refusal.field);
             EXPECT_TRUE(fresh) << f.refusal.field << " and " << at->second << " are both \"" << at->first << "\"";
         }
@@ -115,6 +121,29 @@
     for (const Case& c : cases) EXPECT_EQ(settingName({.field = c.field, .cardType = c.cardType}), c.name) << c.field;
 }
 
+// A field no control stands for, and a text that is no field at all, have no name: they
+// come back as they were given, so that a box still says something.
+TEST(SettingNames, AFieldWithoutANameKeepsItsFieldName) {
+    const char* const unnamed[] = {
+        "FormatVersion",  // the header's constants
+        "MessageType",
+        "no field",       // the bits no setting has
+        "NoSuchSetting",
+        "audioSource",    // near misses of a field that has a name
+        "AudioSource ",
+        "AudioSourc",
+    };
+    ASSERT_NE(findSettingName("AudioSource"), nullptr);
+    for (const char* field : unnamed) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(findSettingName(field), nullptr);
+        for (CardType cardType : {CardType::SingleInput, CardType::DualInput}) {
+            EXPECT_EQ(settingName(field, cardType), field);
+            EXPECT_EQ(settingName({.field = field, .cardType = cardType}), field);
+        }
+    }
+}
+
 TEST(SettingNames, NamesTheInputOnTheDualInputCardOnly) {
     struct Case {
         setup::Refusal refusal;
@@ -136,8 +165,9 @@
 }
 
 // The boxes give the value and the range as the window's value labels write them, in
-// the card type's own units; a text counts its characters; a stored value no label can
-// write (past the frames table) is named as stored.
+// the card type's own units, whether the value lies below the range or above it; a text
+// counts its characters; a stored value no label can write (past the frames table) is
+// named as stored.
 TEST(SettingNames, RefusalBoxesGiveTheValueAndTheRangeInTheWindowsUnits) {
     using window::names::AudioOverLevel;
     using window::names::AudioPhaseReversalLevel;
@@ -181,6 +211,31 @@
          true,
          "Cannot send configuration.  The setting \"Error region, Bar Graphs 1 and 2\" holds a value (0 dB FS) that "
          "this card's setup format cannot store (it stores -256 dB FS to -1 dB FS)."},
+        // The same settings refused at the other end of their ranges, by a single step.
+        {"SingleInputFreezeAboveItsSlider",
+         {.field = "PictureFreezeDuration", .cardType = single, .value = 226, .lowest = 1, .highest = 225,
+          .slider = PictureFreezeDuration.index},
+         true,
+         "Cannot send configuration.  The setting \"Picture freeze duration, Fault Levels and Durations\" holds a "
+         "value (906 frames) that this card's setup format cannot store (it stores 6 frames to 902 frames)."},
+        {"SingleInputPhaseReversalBelowItsSlider",
+         {.field = "AudioPhaseReversalLevel", .cardType = single, .value = 49, .lowest = 50, .highest = 100,
+          .slider = AudioPhaseReversalLevel.index},
+         true,
+         "Cannot send configuration.  The setting \"Audio phase reversal level, Fault Levels and Durations\" holds a "
+         "value (0.49) that this card's setup format cannot store (it stores 0.50 to 1.00)."},
+        {"SingleInputHeadroomBelowZero",
+         {.field = "Headroom12", .cardType = single, .value = -1, .lowest = 0, .highest = 255,
+          .slider = Headroom12.index},
+         true,
+         "Cannot send configuration.  The setting \"Headroom, Bar Graphs 1 and 2\" holds a value (-1 dB) that this "
+         "card's setup format cannot store (it stores 0 dB to 255 dB)."},
+        {"SingleInputRegionLevelBelowAByte",
+         {.field = "ErrorRegionLevel12", .cardType = single, .value = -257, .lowest = -256, .highest = -1,
+          .slider = ErrorRegionLevel12.index},
+         true,
+         "Cannot send configuration.  The setting \"Error region, Bar Graphs 1 and 2\" holds a value (-257 dB FS) "
+         "that this card's setup format cannot store (it stores -256 dB FS to -1 dB FS)."},
         {"InputBFreezePastTheFramesTable",
          {.field = "PictureFreezeDuration", .cardType = dual, .input = InputBlock::B, .value = 200, .lowest = 0,
           .highest = 139, .slider = PictureFreezeDuration.index},
@@ -205,6 +260,26 @@
          false,
          "Configuration not loaded.  The setting \"Input A: 525 line video, VITC Line Number\" holds a value (Line 0) "
          "that QRL Panelsmith cannot show (it shows Line 12 to Line 32)."},
+        // One step above the top of the range, in each label's own step.
+        {"InputBOverLevelAQuarterDecibelAbove",
+         {.field = "AudioOverLevel", .cardType = dual, .input = InputBlock::B, .value = 81, .lowest = 0,
+          .highest = 80, .slider = AudioOverLevel.index},
+         true,
+         "Cannot send configuration.  The setting \"Input B: Audio over level, Fault Levels and Durations\" holds a "
+         "value (20.25 dBr) that this card's setup format cannot store (it stores 0.00 dBr to 20.00 dBr)."},
+        {"InputAClosedCaptioningTwoSecondsAbove",
+         {.field = "LossOfClosedCaptioningDuration", .cardType = dual, .input = InputBlock::A, .value = 257,
+          .lowest = 1, .highest = 256, .slider = LossOfClosedCaptioningDuration.index},
+         true,
+         "Cannot send configuration.  The setting \"Input A: Loss of closed captioning duration, Fault Levels and "
+         "Durations\" holds a value (514 seconds) that this card's setup format cannot store (it stores 2 seconds to "
+         "512 seconds)."},
+        {"InputBLineAbove",
+         {.field = "VitcLine525", .cardType = dual, .input = InputBlock::B, .value = 33, .lowest = 12, .highest = 32,
+          .slider = VitcLine525.index},
+         true,
+         "Cannot send configuration.  The setting \"Input B: 525 line video, VITC Line Number\" holds a value "
+         "(Line 33) that this card's setup format cannot store (it stores Line 12 to Line 32)."},
         // A build whose stored range runs past the frames table gives both ends as stored.
         {"InputAFreezeStoredRangePastTheTable",
          {.field = "PictureFreezeDuration", .cardType = dual, .input = InputBlock::A, .value = -1, .lowest = 0,
@@ -217,7 +292,23 @@
          true,
          "Cannot send configuration.  The setting \"Card ID, Utilities\" holds a value (16 characters) that this "
          "card's setup format cannot store (it stores at most 15 characters)."},
+        // The dual-input card stores a text one character longer.
+        {"DualInputTextInCharacters",
+         {.field = "CardId", .cardType = dual, .value = 17, .lowest = 0, .highest = 16, .characters = true},
+         true,
+         "Cannot send configuration.  The setting \"Card ID (Input A), Utilities\" holds a value (17 characters) that "
+         "this card's setup format cannot store (it stores at most 16 characters)."},
+        {"InputBTextInCharacters",
+         {.field = "DefaultSidMessage", .cardType = dual, .input = InputBlock::B, .value = 17, .lowest = 0,
+          .highest = 16, .characters = true},
+         true,
+         "Cannot send configuration.  The setting \"Input B: Default SID message, SID Settings\" holds a value "
+         "(17 characters) that this card's setup format cannot store (it stores at most 16 characters)."},
         // No label stands beside the version: plain numbers.
+        {"VersionBelowZero", {.field = "FormatVersion", .cardType = dual, .value = -1, .lowest = 0, .highest = 255},
+         true,
+         "Cannot send configuration.  The setting \"FormatVersion\" holds a value (-1) that this card's setup format "
+         "cannot store (it stores 0 to 255)."},
         {"VersionAsANumber", {.field = "FormatVersion", .cardType = dual, .value = 256, .lowest = 0, .highest = 255},
          true,
          "Cannot send configuration.  The setting \"FormatVersion\" holds a value (256) that this card's setup format "
